Screen pictures come back null when the root window does not use one of two exact pixel layouts: 32 bits a pixel with 8 bits per colour, or 16 bits as 5-6-5, both in the client's byte order. A 10-bit-per-colour desktop, packed 24-bit pixels, 5-5-5, swapped red and blue, or a server of the other byte order therefore gives the loupe no picture. Please deliver RGB32 pictures for TrueColor roots whose pixels fill whole bytes, in either byte order, with up to 16 bits per colour. Pictures from the two layouts read today must stay the same.

The gap is in rootLayout. It finds the pixel size, the scanline padding and the root's visual, and then accepts two combinations: 32 bits with masks 0xFF0000, 0xFF00 and 0xFF as Format_RGB32, and 16 bits with masks 0xF800, 0x7E0 and 0x1F as Format_RGB16. A server whose image byte order differs from the client's is turned away before the masks are even compared. Everything else leaves format at Format_Invalid, and ask then returns a Request with nothing but a size in it, so no request is sent for that area.

The header documents this outcome: a null picture is the answer for a pixel format not read here. LoupeSampler.cpp calls take both for one area around the pointer and for a list of areas, so on such a desktop neither call gets any pixels. The most likely case today is a root of depth 30, where each colour has 10 bits. The server still stores a pixel in 32 bits there, but the masks are 0x3FF00000, 0xFFC00 and 0x3FF, so the first comparison fails on the red mask and the second on the pixel size.

The information needed to read such pixels is already in hand. The visual says which bits belong to each colour, the setup says in which order the bytes of a pixel come, and the pixmap format says how many bits a pixel takes. The present code only compares these values with two known sets, when they could drive the reading directly. I therefore want PixelLayout to carry the byte order and the place of each colour, and a routine that builds RGB32 from any pixel described that way.

The obvious alternative is to extend the chain of comparisons with more QImage formats, such as Format_RGB30, Format_BGR30 and Format_RGB555. That is less code for depth 30 alone, but each variant needs its own branch, and a packed 24-bit pixel needs a different QImage format for each order of its bytes. A server of the other byte order fits none of these in the 16-bit and 10-bit cases without swapping the bytes first. One reader that works from the masks covers all of these, and a further arrangement of the colours needs no new branch.

I keep the two existing formats as they are and put the new reader behind them. They are the common case, and view.copy() and view.convertToFormat are the natural way to produce their pictures. Keeping them also means that their output cannot change by a rounding step or in the unused top byte. The byte order test moves from the early return into those two conditions, because it now decides only whether a QImage can wrap the memory directly.

The new struct Channel holds a shift and a number of bits. channelOf derives both from a mask with qCountTrailingZeroBits and qPopulationCount, which Qt provides, so I do not depend on the C++20 bit header. The X protocol promises that each mask of a TrueColor visual is one contiguous run of bits, so these two numbers describe it completely. An empty mask, or one with more than 16 bits, gives a channel with no bits, and the layout then counts as unreadable. The upper limit keeps the lookup table for one colour at 65536 entries or fewer.

The protocol defines the masks only for TrueColor and DirectColor visuals. In a DirectColor visual the bits are indices into a colour map that a client can change, so reading them as colours may give wrong results. I therefore require XCB_VISUAL_CLASS_TRUE_COLOR for the new reader. The two existing branches do not look at the class today, and I leave that alone: adding the check there could turn a picture that works now into a null one.

Scaling to 8 bits needs some care. Shifting a 10-bit value right by two is fine at the top, but a 5-bit value shifted left by three ends at 248, so white would come out slightly grey. I use (value * 255 + top / 2) / top, where top is the highest value of the channel. It maps 0 to 0 and top to 255 for any number of bits, and it leaves 8-bit values unchanged. With 16 bits the product is at most 65535 * 255, which is well within an unsigned 32-bit integer.

Doing three divisions for each pixel would be wasteful on a picture of a whole screen, so decoded builds one table per colour and looks values up. The tables hold the level already moved to its place in a QRgb, so the inner loop only combines three entries with 0xFF000000. For 10 bits that is 1024 entries per colour, which is small even when the area around the pointer is tiny. The header says that the pictures are read on the grab's own thread, so this work should not hold up the main thread.

Take a depth 30 root on a little-endian machine and a pixel with red 512, green 0 and blue 1023. The pixel is 0x200003FF, and its bytes in memory are FF 03 00 20. Under the present lines the format stays Format_Invalid and the picture is null. Under the new ones, pixelAt puts 0x200003FF back together, red comes out as (512 * 255 + 511) / 1023 = 128, blue as 255, and the result is 0xFF8000FF.

Now take packed 24-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, a scanline pad of 32 and an area 5 pixels wide. A row has 120 bits of pixels and is padded to 128, so the stride is 16 bytes and the last byte is padding. decoded starts each row at y * stride and steps 3 bytes per pixel, so it never takes the padding for a pixel. The bytes 33 22 11 from a server that sends the least significant byte first become 0xFF112233, and a server of the other order sends 11 22 33 for the same colour and gives the same result. Today both give a null picture.

The reader works in whole bytes, so rootLayout accepts only a bitsPerPixel that is a multiple of 8. The check on scanlinePad stays in front, which also covers the case where the list of pixmap formats has no entry for the root's depth. A palette root stays unread, because its class is not TrueColor, so the header's remark about formats that are not read remains true. decoded also returns early if QImage cannot allocate the picture, since scanLine would otherwise give it nothing to write to.

ask has to change with this, because format alone no longer says whether a layout can be read. I give PixelLayout a readable member that is true for a QImage format or for three channels with bits in them, and ask tests that. The size of a shared segment and the length check on a plain reply probably both come from stride, which already works from the pixel size and padding. They should need no change for 24-bit pixels, but I will check that before finishing. The comments on PixelLayout and rootLayout state the old limits, so they have to be rewritten too.

A test has to go through take, since the helpers are in an anonymous namespace. The useful check is to run against a virtual X server at depth 30, if the one at hand supports it, fill the root with known colours and compare the returned pixels, including black and full white, which must be exact. A run at depth 15, where the masks are normally 5-5-5, would exercise the scaling from 5 bits: the value 16 must give 132. Runs at depth 24 and 16 should compare equal to what the present code returns, because those pictures must not move.

@@ -10,23 +10,70 @@
 #include "platform/core/MainThread.h"
 #include "platform/x11/X11Connection.h"
 
+#include <QtAlgorithms>
+
 #include <xcb/shm.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
 
-// The picture format of the root's pixels: 32 bits a pixel (depth 24 or 32)
-// or 16 (5-6-5), in the client's byte order; anything else is not read.
+// Where one colour sits in a pixel: `bits` bits, the lowest of them `shift` places up. No bits means
+// that the colour cannot be read.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The colour's own value in a pixel, from 0 to the highest its bits can hold.
+    std::uint32_t of(std::uint32_t pixel) const { return (pixel >> shift) & ((1u << bits) - 1); }
+
+    // The 8-bit level for each value of the colour, already moved `place` bits up to where a QRgb
+    // has it. Scaled and rounded, so that the highest value becomes 255 however many bits there
+    // are: of 5 bits, 31 gives 255 and 16 gives 132. Only for a channel that has bits.
+    std::vector<QRgb> levels(int place) const
+    {
+        const QRgb top = (1u << bits) - 1;
+        std::vector<QRgb> table(top + 1);
+        for (QRgb value = 0; value <= top; ++value)
+            table[value] = ((value * 255 + top / 2) / top) << place;
+        return table;
+    }
+};
+
+// How the root's pixels lie in memory. `format` is set where a QImage can
+// wrap them as they are: 32 bits a pixel with 8 a colour, or 16 (5-6-5), in
+// the client's byte order. Other TrueColor pixels of whole bytes (10 bits a
+// colour, packed 24 bits, the other byte order) are read by the channels.
 struct PixelLayout {
     QImage::Format format = QImage::Format_Invalid;
     int bitsPerPixel = 0;
     int scanlinePad = 0;
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool readable() const
+    {
+        return format != QImage::Format_Invalid || (red.bits > 0 && green.bits > 0 && blue.bits > 0);
+    }
+
+    // The pixel that starts at `bytes`, put together in the server's byte order, so the client's
+    // own order does not matter.
+    std::uint32_t pixelAt(const uchar* bytes) const
+    {
+        const int count = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i)
+            pixel |= std::uint32_t(bytes[i]) << (8 * (lsbFirst ? i : count - 1 - i));
+        return pixel;
+    }
 
     qsizetype stride(int width) const
     {
@@ -48,8 +95,18 @@
     return nullptr;
 }
 
-// The format stays Format_Invalid unless byte order, padding, pixel size and colour masks all fit.
-// ask takes that as the sign to send nothing.
+// The protocol has the bits of a mask in one run, so their number and the lowest of them say it all.
+// More than 16 bits are not read, which keeps the tables of levels small.
+Channel channelOf(std::uint32_t mask)
+{
+    const int bits = int(qPopulationCount(mask));
+    if (bits == 0 || bits > 16)
+        return {};
+    return {int(qCountTrailingZeroBits(mask)), bits};
+}
+
+// The layout is readable if a QImage format fits it or if the visual's masks tell where the colours
+// are. Where it is not, ask sends nothing.
 PixelLayout rootLayout(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -63,13 +120,23 @@
             layout.scanlinePad = formats.data->scanline_pad;
         }
     const xcb_visualtype_t* type = visualType(setup, root->root_visual);
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!type || lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) || layout.scanlinePad <= 0)
+    if (!type || layout.scanlinePad <= 0)
         return layout;
-    if (layout.bitsPerPixel == 32 && type->red_mask == 0xFF0000 && type->green_mask == 0xFF00 && type->blue_mask == 0xFF)
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // QImage reads its pixels in the client's byte order only.
+    const bool clientOrder = layout.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    if (clientOrder && layout.bitsPerPixel == 32 && type->red_mask == 0xFF0000 && type->green_mask == 0xFF00
+        && type->blue_mask == 0xFF) {
         layout.format = QImage::Format_RGB32;
-    else if (layout.bitsPerPixel == 16 && type->red_mask == 0xF800 && type->green_mask == 0x7E0 && type->blue_mask == 0x1F)
+    } else if (clientOrder && layout.bitsPerPixel == 16 && type->red_mask == 0xF800 && type->green_mask == 0x7E0
+               && type->blue_mask == 0x1F) {
         layout.format = QImage::Format_RGB16;
+    } else if (type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && layout.bitsPerPixel % 8 == 0) {
+        // Only in TrueColor are the bits the colour itself; elsewhere they lead into a colour map.
+        layout.red = channelOf(type->red_mask);
+        layout.green = channelOf(type->green_mask);
+        layout.blue = channelOf(type->blue_mask);
+    }
     return layout;
 }
 
@@ -124,7 +191,7 @@
 Request ask(xcb_connection_t* c, const QRect& area, const PixelLayout& layout, bool shared)
 {
     Request request{area.size()};
-    if (!area.isValid() || layout.format == QImage::Format_Invalid)
+    if (!area.isValid() || !layout.readable())
         return request;
     // The protocol carries positions and sizes in 16 bits.
     const auto x = std::int16_t(area.x()), y = std::int16_t(area.y());
@@ -154,9 +221,35 @@
     return request;
 }
 
+// An RGB32 picture of pixels that no QImage can wrap, read one by one through the channels.
+QImage decoded(const uchar* pixels, QSize size, const PixelLayout& layout)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // Looked up rather than worked out per pixel: a whole screen has millions of them.
+    const std::vector<QRgb> reds = layout.red.levels(16);
+    const std::vector<QRgb> greens = layout.green.levels(8);
+    const std::vector<QRgb> blues = layout.blue.levels(0);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const qsizetype stride = layout.stride(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = pixels + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += pixelBytes) {
+            const std::uint32_t pixel = layout.pixelAt(from);
+            to[x] = 0xFF000000u | reds[layout.red.of(pixel)] | greens[layout.green.of(pixel)]
+                | blues[layout.blue.of(pixel)];
+        }
+    }
+    return picture;
+}
+
 // A deep copy in RGB32: the memory it is read from goes with the request.
 QImage copied(const uchar* pixels, QSize size, const PixelLayout& layout)
 {
+    if (layout.format == QImage::Format_Invalid)
+        return decoded(pixels, size, layout);
     // This image only wraps the memory, so both ways out of here must produce pixels of their own.
     const QImage view(pixels, size.width(), size.height(), layout.stride(size.width()), layout.format);
     return layout.format == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
